A test can script a multi-file pick only by writing a whole file script, because `AnswerFile` with a string always answers with one name. Let that string also be a list of quoted names, as people type it into a file dialog: `"a.txt" "b.txt"`. Relative names in such a list should be taken from the dialog's `InitialDir`. Several names given to a dialog that picks a single file should answer as cancelled and count in `Unanswered`. A file script that fills `FileNames` but leaves `FileName` empty should report the first file there. Plain paths must keep working as today.

`AnswerFile(const QString&)` queues a script that copies its argument into `FileName` and wraps the same string in a one-entry `FileNames`. That suits a dialog that opens or saves one file. For a dialog of kind `fdOpenMany` it can only stand for a user who picks exactly one file. A test that wants two files has to pass a lambda that fills `FileNames` itself, and it also has to remember `FileName`, since code that reads only that field would otherwise see nothing useful.

The second half of the awkwardness sits at the end of `FileDialog`. After a successful script, an empty `FileNames` is filled from `FileName`, but nothing works in the other direction. A lambda that sets only `FileNames` to `/tmp/a.txt` and `/tmp/b.txt` on a dialog with no proposed name returns true with an empty `FileName`. A user who picked two files would hardly leave the chosen file blank, so code under test may take a path that the real program never takes.

The string overload is the natural place for the feature. A new overload taking a `QStringList` would read well, but it needs a declaration in the class, and it could make calls with braces ambiguous. A quoted list needs no new interface, and it is the notation that file dialogs commonly accept in their name field when several files are typed. It is also an opt-in: a path such as `/tmp/a.txt`, which existing tests pass, does not start with a quote, so it keeps its present meaning.

The parser has to be strict, because its input used to be any file name at all. `SplitQuotedNames` accepts only quoted, non-empty names with optional white space around them. An unquoted start, an unclosed quote, an empty pair of quotes or stray text between names each give an empty list, and `AnswerFile` then falls back to the literal single name. A name such as `"draft".txt` therefore still arrives unchanged. The one meaning that changes is a string made up entirely of quoted names, which today would be a very odd literal file name.

Take `"a.txt" "b.txt"` for an `fdOpenMany` dialog whose `InitialDir` is `/tmp`. Under the present lines, `FileName` becomes that whole text, quotes included, and `FileNames` holds the same text as its only entry. With the new code, `FileNames` holds `/tmp/a.txt` and `/tmp/b.txt`, and `FileName` is `/tmp/a.txt`. By contrast, the plain string `/tmp/a.txt` gives `/tmp/a.txt` in `FileName` and one matching entry in `FileNames`, both before and after.

Relative names need a decision, because a typed list usually consists of bare names inside the folder that the dialog shows. `QDir::filePath` joins them to `InitialDir` and returns an absolute name untouched, so a list can mix both. When `InitialDir` is empty I leave the name exactly as written, because a `QDir` built from an empty path stands for the current directory and would put `./` in front. I apply the join only to quoted lists. Doing it for plain names too would alter what current callers get if any of them passes a relative path.

The dialog's kind is not known when the answer is queued, only when the dialog runs, so the check has to happen inside the queued script. If the list has more than one name and the kind is not `fdOpenMany`, no real dialog could return that choice. Silently taking the first name would hide a mistake in the test, or a dialog that has lost its multi-selection. I therefore return false without touching the dialog data and increment `Unanswered`. A list with a single quoted name remains valid for every kind, including `fdFolder`.

Incrementing `Unanswered` means that the lambda captures `this`. That is safe here, because the script is stored in the prompt's own `FFileScripts` queue and `FileDialog` calls it on that same object. The names are split once, when the answer is queued, and captured by value, so the test's string does not have to outlive the call. The answer is still taken from the queue when it is refused, so later answers stay lined up with later dialogs.

In `FileDialog` I put both completion rules under a single check of `ok`. The existing rule keeps its condition, and the new one fills `FileName` from the first entry only when `FileName` is empty. I deliberately do not overwrite a non-empty `FileName`: it may be a name that the script chose on purpose, or the name that the caller proposed, and these lines cannot tell the two apart. A cancelled script gets no completion at all, which matches the present behaviour.

The description at the top of the source says that an empty queue is what counts in `Unanswered`. For file dialogs there is now a second cause, so that text has to mention the quoted form and the refused list. The only new dependency is `QDir`, which belongs to the same Qt module as `QCoreApplication` and `QFileInfo`, which are already included. The helpers live in an unnamed namespace, since nothing else needs them.

A test should pin down the two-name list with `InitialDir` set, with it empty, and with one absolute name in the list. It should then give the same list to an `fdOpen` dialog and expect false, an unchanged `FileName` and `Unanswered` equal to 1. An unclosed quote should come through as a literal name, and a lambda that fills only `FileNames` should yield the first entry in `FileName`. Finally, a lambda that sets both fields to different values should have both left alone, because that guards the boundary of the completion rule.

@@ -3,7 +3,9 @@
  * and routes the message helpers through it, and the destructor reinstalls whatever prompt it
  * replaced, so nested instances must end in reverse order of creation. Each call, except ExecModal
  * with a null dialog, is recorded in a public list and then answered from the matching queue,
- * front first. An empty queue gives the default answer and counts in Unanswered. OpenUrl and
+ * front first. An empty queue gives the default answer and counts in Unanswered. A file answer is
+ * one path, or a list of quoted names as typed into a file dialog; a list of several names given to
+ * a dialog that picks a single file answers as cancelled and counts in Unanswered too. OpenUrl and
  * StartProcess always return their fixed result flags. Dialogs are shown and closed without a
  * nested event loop.
  */
@@ -11,7 +13,48 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Splits a list of quoted names, written as in the name field of a file dialog: "a.txt" "b.txt".
+// Returns the names in order, without their quotes. Any other text (an unquoted path, an unclosed
+// quote, an empty name, something between the names) gives an empty list, so that the caller can
+// take it as one literal name.
+QStringList SplitQuotedNames(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) != quote) return {};
+        const qsizetype end = text.indexOf(quote, pos + 1);
+        if (end <= pos + 1) return {}; // unclosed (-1) or empty
+        names.append(text.mid(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// Fills the dialog data with the names of a quoted list (at least one), relative ones taken from
+// InitialDir. Returns false, with the data untouched, when the dialog cannot pick that many.
+bool PickListedFiles(TOvFileDialog& d, const QStringList& names) {
+    if (names.size() > 1 && d.Kind != TOvFileDialogKind::fdOpenMany) return false;
+    QStringList files;
+    for (const QString& name : names) {
+        // Without an InitialDir the name stays as written; QDir would put "./" before it.
+        files.append(d.InitialDir.isEmpty() ? name : QDir(d.InitialDir).filePath(name));
+    }
+    d.FileName = files.first();
+    d.FileNames = files;
+    return true;
+}
+
+} // namespace
 
 TOvScriptedPrompt::TOvScriptedPrompt() {
     // Keeps the replaced prompt for the destructor; OvSetPrompt does not take ownership of either
@@ -25,6 +68,16 @@
 }
 
 void TOvScriptedPrompt::AnswerFile(const QString& fileName) {
+    const QStringList names = SplitQuotedNames(fileName);
+    if (!names.isEmpty()) {
+        // The kind of dialog is known only when it runs, so the list is checked against it there.
+        FFileScripts.push_back([this, names](TOvFileDialog& d) {
+            if (PickListedFiles(d, names)) return true;
+            ++Unanswered;
+            return false;
+        });
+        return;
+    }
     // A successful pick fills both FileName and FileNames, so callers that read either one see the
     // same single file.
     FFileScripts.push_back([fileName](TOvFileDialog& d) {
@@ -89,9 +142,16 @@
     TFileScript s = std::move(FFileScripts.front());
     FFileScripts.pop_front();
     const bool ok = s(d);
-    // A script that sets only FileName still yields a one-entry FileNames, as the header promises
-    // for the single-file kinds.
-    if (ok && d.FileNames.isEmpty() && !d.FileName.isEmpty()) d.FileNames = QStringList{d.FileName};
+    if (ok) {
+        // A script that sets only FileName still yields a one-entry FileNames, as the header
+        // promises for the single-file kinds. One that fills FileNames and leaves FileName empty
+        // yields the first file there.
+        if (d.FileNames.isEmpty() && !d.FileName.isEmpty()) {
+            d.FileNames = QStringList{d.FileName};
+        } else if (d.FileName.isEmpty() && !d.FileNames.isEmpty()) {
+            d.FileName = d.FileNames.first();
+        }
+    }
     return ok;
 }
 
